Once a fix has been taken, PanelText keeps saying "Fix N s ago" however old that fix becomes, so a receiver that has gone silent still looks healthy at a glance. When void RMC sentences follow a fix, the panel says only that there is no fix, not when the last one came. From two minutes after the last fix, the panel should open with a waiting message if no later RMC was taken, and in both situations give the fix's age and arrival time, with the date if it was another day. Younger fixes keep today's texts.

PanelText turns the stage from CurrentStage into one language text. For Stage::Fix it computes the seconds from m_lastFix to now, clamps them at 0 and fills FixAgo with that number and m_talker. For Stage::NoFix it returns the NoFix text alone. The age of the fix therefore only ever appears as a number inside a sentence that begins with "Fix", and it disappears as soon as a void RMC is taken.

The cause lies in what CurrentStage can know. It returns Stage::Fix whenever m_lastTakenValid is true, and that flag changes only when another RMC is taken or Reset is called. If the receiver stops sending while the port stays open, nothing resets the flag and the stage remains Fix indefinitely. The only sign of trouble is a growing number of seconds, which an operator has to read and judge.

I do not want to solve this in CurrentStage. It takes no time argument, and the stage is defined as what the last RMC taken reported, which stays true however long ago that was. Turning an old fix into NoFix would also be wrong in substance, because the NoFix text says that the receiver reports a warning, and a silent receiver reports nothing. PanelText already receives now, so it is the right place to judge the age, and a comment in CurrentStage can say so.

The wording can come from texts that the program already has. WaitingForFix reads "Waiting for a fix from the receiver..." in English, which is exactly the situation of an old fix with no newer RMC. Combining it with FixAgo needs no new language code. The alternative is a dedicated sentence, but language codes are named centrally in modKeys, so a code defined privately here would go against that arrangement and would show English in a translated window.

I set the limit at 120 seconds, and an age of exactly 120 already counts as old. A receiver normally reports far more often than that, so two minutes without a fix is a clear sign, while a short interruption does not make the panel switch back and forth. The existing tests ask for the panel text 3 seconds and one minute after a fix, and both ages stay below the limit. Those texts are therefore the same as today.

Take a GP fix that arrived on 2026/01/01 at 12:00:00 and a panel text requested at 12:05:12, with no RMC taken in between. The age is 312 seconds. The present code gives "Fix 312 s ago (GP)" in English. The new code gives "Waiting for a fix from the receiver... - Fix 312 s ago (GP, 12:00:00)". At 12:01:59 the age is 119, and both versions give "Fix 119 s ago (GP)".

Now let a void RMC be taken after that same fix, and ask again at 12:05:12. The present code gives "No fix: the receiver reports a warning (V)" and keeps the known time of the last fix to itself. The new code appends " - Fix 312 s ago (12:00:00)". If no fix was ever taken, FixSeen is false and the NoFix text stays alone, since there is no age to give.

The parentheses differ between the two situations for a reason. m_talker is overwritten on every RMC taken, including void ones. In Stage::Fix the last RMC taken is the fix itself, so its talker is correct. In Stage::NoFix the void sentence may come from another talker, because clsTalkerLock lets a "$GPRMC" take over a link that followed a different system. Naming m_talker beside the old fix could then credit the wrong one, so I put only the time there.

The arrival time is worth showing because a large number of seconds is hard to place: 40210 s means little, whereas 12:00:00 does. On the same day the time alone keeps the panel short. Across midnight it would mislead, so a fix from another date goes through modPrivate::FormatLogTime. A fix at 23:59:00 on 2026/01/01, asked about at 00:05:00 the next day, is 360 seconds old and shows "2026/01/01 23:59:00".

The clamp at 0 must survive, and it now serves both stages. If the clock goes back, the age is 0, the fix does not count as old, and the panel shows 0 s as before. The age is computed before the switch even when m_lastFix is invalid. That is harmless, because secsTo returns 0 for an invalid QDateTime, and the FixSeen check makes the intention explicit anyway. CountsText needs no change, as it takes no time and reports only counts.

A test should pin down both sides of the limit, 119 and 120 seconds, for a fix with nothing after it. It should also cover a void RMC after a fix at both ages, a void RMC without any earlier fix at a late now, and a fix from the previous date. One more case should take a GN fix followed by a void GP sentence and check that the old fix is not labelled GP. The panel is probably refreshed on a timer, since the seconds already have to advance, but I still have to check that it also refreshes while no data arrives.

@@ -2,7 +2,8 @@
  * Counts what the framer and decoder report through CountData, CountLine and CountTaken, and turns
  * the counts into a stage and into status texts. Reset gives back a fresh state when a port opens.
  * CurrentStage looks at the flags in order, from the last RMC taken back to whether any data came
- * at all. PanelText and CountsText fill language texts with that stage and the counts.
+ * at all. PanelText and CountsText fill language texts with that stage and the counts. PanelText
+ * also tells an old fix from a recent one and then gives the time at which the fix arrived.
  */
 #include "tracking/clsReceiverState.h"
 
@@ -25,6 +26,28 @@
     }
     const qsizetype end = sentence.indexOf(u',', start);
     return sentence.sliced(start, (end < 0 ? sentence.size() : end) - start);
+}
+
+// From this age on a fix counts as old, and PanelText no longer shows it as a current one.
+constexpr qint64 OldFixSeconds = 120;
+
+// Whole seconds from the last fix to now; 0 when there was no fix.
+qint64 FixAge(const QDateTime& lastFix, const QDateTime& now) {
+    // Clamped at 0, so a clock that went back shows 0 s rather than a negative number.
+    return qMax<qint64>(0, lastFix.secsTo(now));
+}
+
+// When a fix arrived: "12:00:00" on the day of now, "2026/01/01 12:00:00" on any other day.
+QString FixTime(const QDateTime& lastFix, const QDateTime& now) {
+    if (lastFix.date() == now.date()) {
+        return lastFix.toString(QStringLiteral("hh:mm:ss"));
+    }
+    return modPrivate::FormatLogTime(lastFix);
+}
+
+// Two language texts in one line of the panel.
+QString Joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" - ") + second;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 
 clsReceiverState::Stage clsReceiverState::CurrentStage() const {
     // The last RMC taken decides first: a void RMC after a fix falls back to NoFix, although
-    // FixSeen stays true.
+    // FixSeen stays true. A fix stays Fix however old it is, because no time is known here;
+    // PanelText judges its age.
     if (m_lastTakenValid) {
         return Stage::Fix;
     }
@@ -79,6 +103,12 @@
     const auto text = [&language](const LanguageCode& code) {
         return modPrivate::ReadLanguage(language, code);
     };
+    const qint64 age = FixAge(m_lastFix, now);
+    const bool oldFix = FixSeen() && age >= OldFixSeconds;
+    // The age of the last fix, with detail in the place of the talker.
+    const auto fixAgo = [&text, age](const QString& detail) {
+        return text(modKeys::Messages::FixAgo).arg(age).arg(detail);
+    };
     switch (CurrentStage()) {
     case Stage::NoData:
         return text(modKeys::Messages::NoDataYet);
@@ -87,13 +117,21 @@
     case Stage::NoRmc:
         return text(modKeys::Messages::NoPositionSentence);
     case Stage::NoFix:
-        return text(modKeys::Messages::NoFix);
+        if (!oldFix) {
+            return text(modKeys::Messages::NoFix);
+        }
+        // Without the talker: m_talker sent the last RMC taken, which is not the fix and may
+        // come from another talker.
+        return Joined(text(modKeys::Messages::NoFix), fixAgo(FixTime(m_lastFix, now)));
     case Stage::Fix:
         break;
     }
-    // Clamped at 0, so a clock that went back shows 0 s rather than a negative number.
-    const qint64 seconds = qMax<qint64>(0, m_lastFix.secsTo(now));
-    return text(modKeys::Messages::FixAgo).arg(seconds).arg(m_talker);
+    if (!oldFix) {
+        return fixAgo(m_talker);
+    }
+    // No RMC was taken since the old fix, so the panel starts with the wait, not with "Fix".
+    const QString detail = m_talker + QStringLiteral(", ") + FixTime(m_lastFix, now);
+    return Joined(text(modKeys::Messages::WaitingForFix), fixAgo(detail));
 }
 
 QString clsReceiverState::CountsText(const clsProfileText& language) const {
